An expense nature code written without dots, such as 3390300102, is not separated into levels by TCatec today. The whole text lands in Categoria, so the state key treats the sub-breakdown as missing and adds the state's zeros after it. Please have TCatec separate all-digit codes of six digits, or of eight or more, into the same levels as their dotted form. Other texts should keep their present separation.

SeparaNiveis relies entirely on the dots. It calls SeparaTextoDelimitado with '.' and hands the parts out in order to Categoria, Grupo, Modalidade, Elemento and Desdobro, with anything further going into Subdesdobro. A code without dots comes back as a single part, so it goes whole into Categoria and the other five fields stay empty. The undotted key that ToString builds for a state consists of the five levels plus the sub-breakdown, or the state's zeros when there is none. RetornaDespesa probably builds its CATEC condition from that key, so a wrongly filled Subdesdobro can mean a lookup that finds nothing.

With "3390300102", the present lines give Categoria = "3390300102" and an empty Subdesdobro, so the state key gains zeros after a code that already has its sub-breakdown. With the new lines the fields are "3", "3", "90", "30", "01" and "02", exactly what "3.3.90.30.01.02" gives, and no zeros are due. For "33903001" the fields become "3", "3", "90", "30" and "01" with Subdesdobro empty. Its state key stays the same, because the same digits are joined again and the zeros still follow. The dotted form does change, since it now has real levels to put dots between.

I do the cutting in SeparaNiveis, after the split, and only when the split yields exactly one part. Putting it into SeparaTextoDelimitado would be wrong, because that function is a general text splitter with its own tests and knows nothing about budget levels. Patching the state ToString to guess whether zeros are needed would leave the public fields wrong for anyone who reads them. The new helper returns a list of parts in level order, so the existing loop fills the fields without any change, and blanks around the code are already dropped by the split.

The widths 1, 1, 2, 2, 2 do not fit every length, so the helper has to be strict. Six digits end exactly at Elemento and eight end at Desdobro; whatever follows the eighth digit is the sub-breakdown, whose length I leave open because it probably varies by state. Seven digits would cut Desdobro in half, and fewer than six do not reach Elemento, so those texts stay whole in Categoria as today. The same holds for a text with any character other than 0 to 9. A code with even one dot gives more than one part and never reaches the helper, so "3.3.90.30.01" is separated as before.

A test should compare the six fields of "339030", "33903001" and "3390300102" with those of their dotted forms, and check that "3390300" and "3390A001" still land whole in Categoria. It should also build a state key from an undotted code, feed that key to a new TCatec and expect the same key again, since that is where zeros would otherwise be added twice. No signature changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * the per-state tables. TCatec cuts its text once, on construction, into public level fields, and
  * both of its ToString forms read those fields as they stand at the call. TCodre keeps the text
  * whole and cuts it only when asked. The zeros and digit counts come from the state tables in
- * uTPCASP.
+ * uTPCASP. TCatec also takes an expense code written without dots and cuts it by the widths of the
+ * levels.
  */
 #include "uTCatecCodre.h"
 
@@ -14,6 +15,34 @@
 bool branco(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= ' ';
+}
+
+// Digits of Categoria, Grupo, Modalidade, Elemento and Desdobro in an undotted code.
+constexpr qsizetype kLarguraNiveis[] = {1, 1, 2, 2, 2};
+
+// The levels of an undotted expense code: "3390300102" gives 3, 3, 90, 30, 01 and 02. Empty for a
+// text that is not all digits, or that does not end at Elemento (6 digits), at Desdobro (8) or
+// beyond it.
+QStringList SeparaSemPontos(const QString &codigo)
+{
+    const qsizetype n = codigo.size();
+    if (n != 6 && n < 8)
+        return {};
+    for (const QChar c : codigo) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return {};
+    }
+    QStringList partes;
+    qsizetype p = 0;
+    for (const qsizetype largura : kLarguraNiveis) {
+        if (p == n)
+            break;
+        partes << codigo.mid(p, largura);
+        p += largura;
+    }
+    if (p < n)
+        partes << codigo.mid(p);
+    return partes;
 }
 
 } // namespace
@@ -74,7 +103,12 @@
 {
     if (Value.isEmpty())
         return;
-    const QStringList partes = SeparaTextoDelimitado(Value, QLatin1Char('.'));
+    QStringList partes = SeparaTextoDelimitado(Value, QLatin1Char('.'));
+    if (partes.size() == 1) {
+        const QStringList semPontos = SeparaSemPontos(partes.constFirst());
+        if (!semPontos.isEmpty())
+            partes = semPontos;
+    }
     QString *const niveis[] = {&Categoria, &Grupo, &Modalidade, &Elemento, &Desdobro};
     for (qsizetype i = 0; i < partes.size(); ++i) {
         // Levels past the fifth run together: "3.3.90.30.01.02.03" leaves "0203" in Subdesdobro. A
